A template's tile list needs one entry per cell, so a plain floor repeats the same tile many times. Let an entry take an optional "size" in cells and fill that block with its tile and matrix. Refuse sizes below 1. Existing templates and the written form stay as they are.

A TilemapCell holds one cell, one tile and one matrix, and SetCells makes one SetTile call for each entry. A template that wants a floor of identical tiles must therefore spell out every cell, which is tedious to write and easy to get wrong. FieldList::Read ignores keys that name no field, so an entry at (0, 0, 0) with "size": {"x": 3, "y": 2} sets one tile today and says nothing about the rest.

I give the entry a size that defaults to (1, 1, 1), and SetCells walks the cells of BoundsInt(entry.cell, entry.size). The example then sets six tiles, x 0 to 2 and y 0 to 1 at z 0, because the z that the object form leaves out keeps its default of 1. An entry without a size still covers exactly its own cell. The matrix goes to each cell of the block, so each tile turns by itself and the block does not turn as a whole. A fill method on Tilemap would need the header and would not help template authors, so the tile list is the right place.

Registering size with Add would also write it for every cell. CellsOf already lists the map cell by cell, so that size would always be (1, 1, 1) and would only change the written form. I use Custom with a reader and no writer instead, which leaves the output with cell, tile and matrix. A size of 0 or less would make AllPositionsWithin return no cells, and the entry would vanish silently. The reader therefore fails through the ReadContext, which reports the path of the bad field.

Entries can now overlap without naming the same cell. They are still applied in list order, so the last one wins, and a later entry with a null tile cuts a hole in an earlier block. A test should pin down the six-cell example, the matrix on a cell other than the first, such a hole, the refusal of {"x": 0}, and that a written map contains no size.

@@ -138,17 +138,31 @@
 
 namespace {
 
-// One set cell as templates and copies carry it; a matrix left out is the identity.
+// One entry of the tile list as templates and copies carry it; a matrix left out is the identity.
 struct TilemapCell {
     Vector3Int cell;
     TilePtr tile;
     Matrix4x4 matrix = Matrix4x4::Identity();
+    // How many cells the entry fills per axis, with `cell` as the lowest corner.
+    Vector3Int size{1, 1, 1};
+
+    static bool ReadSize(const nlohmann::json& in, TilemapCell& entry, ReadContext& context) {
+        if (!FieldCodec<Vector3Int>::Read(in, entry.size, context)) {
+            return false;
+        }
+        if (entry.size.x < 1 || entry.size.y < 1 || entry.size.z < 1) {
+            return context.Fail("a tile block needs a size of at least 1 on each axis");
+        }
+        return true;
+    }
 
     static const FieldList<TilemapCell>& Fields() {
+        // The size is read but never written: CellsOf lists a map cell by cell.
         static const auto list = FieldList<TilemapCell>()
                                      .Add("cell", &TilemapCell::cell)
                                      .Add("tile", &TilemapCell::tile)
-                                     .Add("matrix", &TilemapCell::matrix);
+                                     .Add("matrix", &TilemapCell::matrix)
+                                     .Custom("size", &TilemapCell::ReadSize, {});
         return list;
     }
 };
@@ -168,10 +182,13 @@
     map.ClearAllTiles();
     for (const TilemapCell& entry : cells) {
         // The tile goes in before its matrix, since SetTile resets the matrix and an empty cell
-        // takes none. If a cell is listed twice, the last entry wins.
-        map.SetTile(entry.cell, entry.tile);
-        if (entry.tile != nullptr && !entry.matrix.IsIdentity()) {
-            map.SetTransformMatrix(entry.cell, entry.matrix);
+        // takes none. Where entries overlap, the last one wins, so a later entry without a tile
+        // cuts a hole in a block.
+        for (Vector3Int cell : BoundsInt(entry.cell, entry.size).AllPositionsWithin()) {
+            map.SetTile(cell, entry.tile);
+            if (entry.tile != nullptr && !entry.matrix.IsIdentity()) {
+                map.SetTransformMatrix(cell, entry.matrix);
+            }
         }
     }
 }
